The rules for reading and setting a rose option according to its kind are repeated in almost every function that handles one. Two of those functions skip the check: `BarPosition` treats any key that is not a Single as an Integer, and `BoxText` assumes Integer whenever a key has a text function. A Boolean key with a bar, or a Single key with a text function, would go through a null member pointer. Handle the kinds consistently in one place, so that the table can grow safely. Stored texts, defaults, bar positions and box texts of today's keys must stay the same.

A `Key` carries three member pointers, `flag`, `integer` and `single`, and its kind says which one is set. The other two are null. Any code that wants a value therefore has to check the kind first, and the comment at the top of the file states this as a duty of all code. The compiler does not enforce it, so each function has to get it right by itself.

Today that duty is spread over `DefaultText`, `Text`, `Read`, `BarPosition`, `FromBar` and `BoxText`. The first three have a full switch over `Kind`. `BarPosition` and `FromBar` only ask whether the kind is `Single` and take everything else for an Integer. `BoxText` does not ask at all when `k.sheet.text` is set, and its comment passes the restriction on to whoever writes the table.

The weak spot is what happens when the table grows. Suppose a Boolean key is given a bar. `BarPosition` takes the second branch of its conditional and evaluates `r.*k.integer` with a null pointer, which is undefined behaviour. `FromBar` writes through the same null pointer. A Single key with a text function fails in the same way in `BoxText`. The keys in use today probably avoid all three cases, so this is a trap for the next key and not a fault that a user meets now.

There is also plain duplication. `DefaultText` and `Text` contain the same three conversions, one applied to `k.def` and the other to the member. The comment above `DefaultText` says that the two notations must agree, because the store hands the default text back to the same conversion as a stored value. Two parallel switches are a poor way to keep that promise, since a change to one can miss the other.

What the functions lack is a common form for a value. `Key` already suggests one, because `k.def` holds the default of every kind as a double, with a Boolean as zero or not zero. If a current value takes the same form, four small helpers cover everything: `ValueOf` reads a member, `SetValue` writes it, `TextOfValue` produces the stored notation and `ValueOfText` parses it. The public functions then become short combinations of these four.

I considered adding the missing kind checks to `BarPosition`, `FromBar` and `BoxText` and leaving the rest alone. That closes the null pointer cases, but it adds three more switches to the three that exist, and the next function would need yet another. A `std::variant` of member pointers would let the compiler enforce the rule, but `Key` is declared in the header, and its fields should stay as they are for the code that uses them.

Going through a double must not alter any value. A double represents each 32-bit int and each float exactly, so a member that is read by `ValueOf` and written back by `SetValue` is unchanged. The default of a Single is cast to float at the end, in `SetValue` or in `TextOfValue`, just as `Read` and `DefaultText` cast it now. An aperture stored as "12" and within its range is read as 12 today. With the helpers it becomes 12.0, is stored in the member as 12 and is written as "12" again.

`FromBar` needs more care, because a Single is divided in float today and will be divided in double and then rounded to float. For operands that a float holds exactly, as these small whole numbers are, a double has enough extra bits that the second rounding cannot change the result. Position 80 gives -90 / -100, and both ways end at the float nearest to 0.9. Position 120 gives -50 / -100, which is exactly 0.5 both ways.

For an Integer, `FromBar` uses whole-number division today, which cuts towards zero. The new form divides in double, and `SetValue` casts to int, which also cuts towards zero, so the results agree for the positions of a bar. Position 31 with offset 36 and step -1 gives 5 before and after. The warning about steps stays valid: a step other than 1 or -1 can leave a fraction that is lost, and a step of 0 remains forbidden. I keep that comment and reword it to fit.

The decimal sign rule for a Single moves into `ValueOfText` unchanged. With a decimal comma, `other` is the point, so a stored "0.5" is refused and the key's default is taken. "0,5" passes both tests, and `SingleFromString` returns 0.5. The Boolean and Integer cases keep calling `ReadBoolean` and `ReadWhole` with the same default and the same `k.lo` and `k.hi`, so an unreadable or out-of-range text falls back as it does now.

`Read` still walks `Keys()` in order and asks the store once for each key, passing the default text each time. Only the conversion of the answer moves out of it. The worksheet code calls these functions with the signatures they have now, and none of those signatures changes, so no caller has to be touched.

With the helpers in place, the cases that were traps get defined results. A Boolean key with a bar would show position `offset` for False and `offset + step` for True, and `FromBar` would turn those two positions back into False and True. A Single key with a text function would pass its value cut to a whole number, because the function takes an int. I state that in the comment in `BoxText`, since it replaces the rule that such a key must be an Integer.

Two other comments need attention. The one at the top tells all code to look at the kind, and it should now point to `ValueOf` and `SetValue`, which do so. The comment about using the same notation for defaults belongs at `TextOfValue`, where one function now guarantees it. The rounding remark in `BarPosition` stays true, because a float of 0.9 widened to double is still slightly off 0.9 and the result still has to be rounded.

Tests should pin down that the results stay the same: a write followed by a read for both groups, a Single in each decimal notation, an out-of-range Integer falling back to its default, and `FromBar` followed by `BarPosition` returning the same position. `Key` is a public aggregate, so a test can also build a Boolean key with offset 0 and step 1 and check that `BarPosition` gives 0 and 1. That last check covers the case which is undefined today.

@@ -1,8 +1,9 @@
 /*
  * Converts the six rose settings between RoseSettings, the settings store and the worksheet's bars
  * and boxes, driven by one table of keys. The kind of a key says which of its three member
- * pointers is set, the other two being null, so code must look at the kind before it reads a
- * value. FromBar changes the settings only; storing them takes a separate call of WriteGroup.
+ * pointers is set, the other two being null, so values are read and set through ValueOf and
+ * SetValue, which look at the kind. FromBar changes the settings only; storing them takes a
+ * separate call of WriteGroup.
  */
 #include "processing/RoseOptionKeys.h"
 
@@ -51,15 +52,54 @@
   return box == 4 ? kClasses[code - 1] : kWidths[code - 1];
 }
 
-// Uses the same notation as Text, so that a default handed to the store is read back by the same
-// conversion as a stored value.
-std::string DefaultText(const Key& k) {
+// The value of a key in r in the form of Key::def, a Boolean being 1 or 0. A double holds every
+// int and every float exactly, so nothing is lost on the way. Only ValueOf and SetValue follow the
+// member pointers.
+double ValueOf(const RoseSettings& r, const Key& k) {
   switch (k.kind) {
-    case Kind::Boolean: return k.def != 0 ? "True" : "False";
-    case Kind::Integer: return std::to_string(static_cast<int>(k.def));
-    case Kind::Single: return mOrvaneMain::SingleToLocaleString(static_cast<float>(k.def));
+    case Kind::Boolean: return r.*k.flag ? 1.0 : 0.0;
+    case Kind::Integer: return r.*k.integer;
+    case Kind::Single: return r.*k.single;
+  }
+  return 0;
+}
+
+// Gives a key of r a value in the form of ValueOf; an Integer loses any fraction.
+void SetValue(RoseSettings& r, const Key& k, double value) {
+  switch (k.kind) {
+    case Kind::Boolean: r.*k.flag = value != 0; break;
+    case Kind::Integer: r.*k.integer = static_cast<int>(value); break;
+    case Kind::Single: r.*k.single = static_cast<float>(value); break;
+  }
+}
+
+// The stored notation of a value, for current values and defaults alike, so that a default handed
+// to the store is read back by the same conversion as a stored value.
+std::string TextOfValue(const Key& k, double value) {
+  switch (k.kind) {
+    case Kind::Boolean: return value != 0 ? "True" : "False";
+    case Kind::Integer: return std::to_string(static_cast<int>(value));
+    case Kind::Single: return mOrvaneMain::SingleToLocaleString(static_cast<float>(value));
   }
   return {};
+}
+
+// The value of a stored text; the key's default for a text that is unreadable or out of range.
+double ValueOfText(const Key& k, const std::string& text) {
+  switch (k.kind) {
+    case Kind::Boolean: return GraphicOptionKeys::ReadBoolean(text, k.def != 0) ? 1.0 : 0.0;
+    case Kind::Integer:
+      return static_cast<double>(GraphicOptionKeys::ReadWhole(text, static_cast<long>(k.def), k.lo, k.hi));
+    case Kind::Single: {
+      // The locale's notation: a decimal sign other than the locale's does not convert.
+      const char other = mOrvaneMain::DecimalSeparator == "," ? '.' : ',';
+      // With a decimal comma a stored "0.9" is refused and the default taken; with a decimal
+      // point "0,9" is. SingleFromString is reached only by text that passed both tests.
+      const bool readable = mOrvaneMain::IsNumericText(text) && text.find(other) == std::string::npos;
+      return readable ? static_cast<double>(mOrvaneMain::SingleFromString(text)) : k.def;
+    }
+  }
+  return k.def;
 }
 }  // namespace
 
@@ -85,32 +125,13 @@
 }
 
 std::string Text(const RoseSettings& r, const Key& k) {
-  switch (k.kind) {
-    case Kind::Boolean: return r.*k.flag ? "True" : "False";
-    case Kind::Integer: return std::to_string(r.*k.integer);
-    case Kind::Single: return mOrvaneMain::SingleToLocaleString(r.*k.single);
-  }
-  return {};
+  return TextOfValue(k, ValueOf(r, k));
 }
 
 void Read(RoseSettings& r, const SettingsStore& store, const std::string& app) {
   for (const Key& k : Keys()) {
-    const std::string text = store.GetSetting(app, PO, k.name, DefaultText(k));
-    switch (k.kind) {
-      case Kind::Boolean: r.*k.flag = GraphicOptionKeys::ReadBoolean(text, k.def != 0); break;
-      case Kind::Integer:
-        r.*k.integer = static_cast<int>(GraphicOptionKeys::ReadWhole(text, static_cast<long>(k.def), k.lo, k.hi));
-        break;
-      case Kind::Single: {
-        // The locale's notation: a decimal sign other than the locale's does not convert.
-        const char other = mOrvaneMain::DecimalSeparator == "," ? '.' : ',';
-        // With a decimal comma a stored "0.9" is refused and the default taken; with a decimal
-        // point "0,9" is. SingleFromString is reached only by text that passed both tests.
-        const bool readable = mOrvaneMain::IsNumericText(text) && text.find(other) == std::string::npos;
-        r.*k.single = readable ? mOrvaneMain::SingleFromString(text) : static_cast<float>(k.def);
-        break;
-      }
-    }
+    const std::string text = store.GetSetting(app, PO, k.name, TextOfValue(k, k.def));
+    SetValue(r, k, ValueOfText(k, text));
   }
 }
 
@@ -122,7 +143,7 @@
 }
 
 int BarPosition(const RoseSettings& r, const Key& k) {
-  const double v = k.kind == Kind::Single ? static_cast<double>(r.*k.single) : r.*k.integer;
+  const double v = ValueOf(r, k);
   // The factor is a Single, so 170 - 100 x 0.9 may miss 80 by a hair; rounding keeps the bar on
   // the right step where cutting could lose one.
   return static_cast<int>(mOrvaneMain::RoundHalfEven(k.sheet.offset + k.sheet.step * v));
@@ -130,18 +151,15 @@
 
 void FromBar(RoseSettings& r, const Key& k, int position) {
   // Inverse of BarPosition: position 80 gives (80 - 170) / -100 = 0.9, position 31 gives (31 - 36)
-  // / -1 = 5. The whole-number division is sure to be exact only while the step is 1 or -1, and no
-  // step may be 0.
-  if (k.kind == Kind::Single)
-    r.*k.single = static_cast<float>(position - k.sheet.offset) / static_cast<float>(k.sheet.step);
-  else
-    r.*k.integer = (position - k.sheet.offset) / k.sheet.step;
+  // / -1 = 5. SetValue cuts the fraction of an Integer, so its value is sure to be exact only while
+  // the step is 1 or -1, and no step may be 0.
+  SetValue(r, k, static_cast<double>(position - k.sheet.offset) / k.sheet.step);
 }
 
 std::string BoxText(const RoseSettings& r, const Key& k, int box) {
-  // A key with a text function must be of Integer kind, since its value is read through the
-  // integer pointer without a look at the kind.
-  if (k.sheet.text) return k.sheet.text(r.*k.integer, box);
+  // A text function takes a whole number: a Boolean reaches it as 1 or 0, a Single without its
+  // fraction.
+  if (k.sheet.text) return k.sheet.text(static_cast<int>(ValueOf(r, k)), box);
   return Text(r, k);
 }
 
